The feed texts in this source are put together by hand in two different ways. The court feed concatenates strings, while the statistics feed collects lines. In both, most container elements have their start and end tags typed separately, sometimes many lines apart, so a renamed or forgotten tag gives consumers a malformed document and nothing notices. The two team blocks of the court feed are also spelled out twice.

Build these texts in one common way in which an end tag cannot disagree with its start tag. The consumers must receive exactly the same text as today, byte for byte, including line ends.

CourtFeed builds its result in a QString called out and appends pieces such as S("<TEAM1>") and, several statements later, S("</TEAM1>"). The statistics feed does the same job with TLines, whose Add ends each piece with CR LF. So there are two builders for one kind of text, and neither knows which elements are open.

The weak point is the pairing of tags. In SetLines the elements SC, ST, GMS, GM and SCS are each opened by one literal and closed by another, with loops in between. If someone changes S("<GMS>") and overlooks S("</GMS>"), the source still compiles and the feed is no longer well-formed XML. XmlElement protects the simple elements, because it takes the name once, but the containers have no such protection.

I want one writer that both feeds use. TFeedWriter has Open, which takes a tag and optional attributes, and Close, which takes nothing. Open puts the tag on a QStringList, and Close takes the last tag off that list and writes its end tag. The name of a container is then stated once, and the end tag always belongs to the innermost open element. Add and the two Value overloads keep the meaning they have in TLines, so the many Value calls in the statistics code can stay as they are.

The difference between the feeds is the line end. The court feed has no separators at all, while the statistics feed puts CR LF after each piece, start and end tags included. I make the line end a constructor argument that defaults to an empty string, and LiveStatsXML passes CR LF. Since Open, Close and Value all go through Add, the line end is applied in one place.

An obvious alternative is a scope object that writes the end tag in its destructor. It reads well inside loops, but it has a trap where a function returns the text. In LiveStatsXML, return lines.Text() copies the string before the destructors of local objects run, so the end tag of C would be missing from the result. Avoiding that needs an extra block around nearly the whole function. An explicit Close has no such ordering problem and leaves the layout of the functions alone.

The cost of an explicit Close is that it can be forgotten. Text therefore asserts that no element is still open, so in a build with assertions an omitted Close stops at the point where the text is taken. In a build without them the document would lack its last end tags, which is no worse than a forgotten literal today. A Close too many hits takeLast on an empty list, which is also a programming error that Qt asserts on. Where several Close calls follow one another in SetLines, I name the element in a trailing comment for the reader.

PlayerFeed currently returns a string that CourtFeed appends. It becomes a function that writes to the TFeedWriter it is given. For code 11 with cdata false, member ID 77 and country NED, the present expression gives <PLAYER1><MEMBERID>77</MEMBERID>, then the NAME element, then <COUNTRY>NED</COUNTRY></PLAYER1>, assuming Name leaves a plain 77 untouched in that case. The new calls write the same pieces in the same order with an empty line end, so the joined text is identical.

The two team blocks of CourtFeed differ only in their fields and player codes, so I move them into a TeamFeed that takes the team number, much as TeamLines already does for the statistics. One asymmetry must survive this: team 1's COUNTRY is filled from FTeam1Country, but team 2's from FTeam2Flag. It looks like a slip, yet the present comment says the consumers have always been sent it. I keep both the choice and the comment, right beside the conditional that makes it.

EVENT needs a little care because it has attributes and CDATA content. I write it as Open with the attributes, Add with the CDATA section, and Close. This is only equivalent because the court feed's line end is empty; with CR LF there would be whitespace around the event text. The sets arrive as finished text and go through Add unchanged, so CourtFeed does not need to know which of the two renderings it was given.

Some elements are empty ones and have no end tag to get wrong. The score element SC inside SCS ends in " />" with a blank, while the SET element ends in "/>" without one. Forcing both through a common helper would either change one of them or need an extra parameter for the blank. I leave them as pieces passed to Add, which keeps that difference visible where it is written.

SS is a small trap. At present it is chosen between the two literals <SS>1</SS> and <SS>0</SS>, while the neighbouring flags go through BoolNumber, which gives "-1" or "0". Turning SS into another BoolNumber call would look consistent and would change the feed from 1 to -1 during a second service. I pass FSecondService ? 1 : 0 to the int overload of Value, which gives exactly the two present texts.

As a second example, take the MST block for a sport that has no statistics. Today Add writes <MST> and CR LF, neither branch of the condition adds anything, and Add then writes </MST> and CR LF. With the writer, Open produces the first piece and Close the second, so the element is still sent empty on two lines. The following Close takes C off the list, and Text finds the list empty.

The functions of this source that other code calls keep their signatures and return values, and everything I introduce sits in the unnamed namespace, so no header changes. StatisticXML still returns its RS element as a string and Statistics still passes it to Add, so callers that compare its text directly are unaffected. The QStringList type is already available through LivescoreDom.h, which uses it in its own declarations.

A test should pin whole texts rather than fragments, because the risk here lies in order, separators and nesting. I would compare the complete court feed for a singles and a doubles court, in both name forms, with different values in team 2's country and flag so that a swap shows. For the statistics feed, a court with one set, two games and a repeated score covers every container, and it should be checked with CR LF after each piece. A court without sets and one with FSecondService true cover the empty SETS and SC elements and the value of SS.

@@ -14,6 +14,48 @@
 namespace ZJCommon {
 
 namespace {
+
+// Writes the text of a feed piece by piece. An element is opened by its name and closed without one:
+// the writer remembers the open elements, so an end tag always belongs to the innermost start tag.
+// Each piece is followed by the line end given to the constructor, which is CR LF for the statistics
+// feed and nothing for the court feeds.
+class TFeedWriter {
+  public:
+    explicit TFeedWriter(const QString& lineEnd = QString()) : FLineEnd(lineEnd) {}
+
+    // A finished piece of XML, written as it stands.
+    void Add(const QString& piece)
+    {
+        FText += piece;
+        FText += FLineEnd;
+    }
+    // The attributes come as XmlAttribute renders them, each with its leading blank.
+    void Open(const QString& tag, const QString& attributes = QString())
+    {
+        Add(QLatin1Char('<') + tag + attributes + QLatin1Char('>'));
+        FOpenTags.append(tag);
+    }
+    void Close()
+    {
+        const QString tag = FOpenTags.takeLast();
+        Add(S("</") + tag + QLatin1Char('>'));
+    }
+    // Values go straight into the element, so callers run court text through XmlText, XmlCData or
+    // SanitizeXmlText before passing it.
+    void Value(const QString& tag, const QString& value) { Add(XmlElement(tag, value)); }
+    void Value(const QString& tag, int value) { Add(XmlElement(tag, QString::number(value))); }
+    // The whole text. Every opened element must be closed before it is taken.
+    const QString& Text() const
+    {
+        Q_ASSERT(FOpenTags.isEmpty());
+        return FText;
+    }
+
+  private:
+    QString FLineEnd;
+    QString FText;
+    QStringList FOpenTags;
+};
 
 // Triples count as doubles here, so CourtFeed sends PLAYER1 and PLAYER2 for each team of a triples
 // court and leaves out the third players.
@@ -36,14 +78,30 @@
 // Builds one player element whose tag is chosen by the caller, so both teams can use PLAYER1 and
 // PLAYER2. The member ID and name follow the feed's CDATA choice, while the country goes through
 // XmlText in both feeds.
-QString PlayerFeed(const TCourt& court, const QString& tag, int code, bool cdata)
+void PlayerFeed(TFeedWriter& out, const TCourt& court, const QString& tag, int code, bool cdata)
 {
     // Player is called on a const court here, hence the cast. The result is held in a local and
     // only read.
     TCourtPlayer player = const_cast<TCourt&>(court).Player(code);
-    return QLatin1Char('<') + tag + QLatin1Char('>') + XmlElement(S("MEMBERID"), Name(player.MemberID, cdata)) +
-           XmlElement(S("NAME"), Name(court.PlayerName(code), cdata)) +
-           XmlElement(S("COUNTRY"), XmlText(player.Country)) + S("</") + tag + QLatin1Char('>');
+    out.Open(tag);
+    out.Value(S("MEMBERID"), Name(player.MemberID, cdata));
+    out.Value(S("NAME"), Name(court.PlayerName(code), cdata));
+    out.Value(S("COUNTRY"), XmlText(player.Country));
+    out.Close();
+}
+
+// Writes TEAM1 or TEAM2 with its players; the second player is sent for doubles courts only.
+void TeamFeed(TFeedWriter& out, const TCourt& court, int team, bool cdata)
+{
+    const bool first = team == 1;
+    out.Open(S("TEAM") + QString::number(team));
+    // Team 2's COUNTRY carries its flag code, as the consumers have always been sent it.
+    out.Value(S("COUNTRY"), XmlText(first ? court.FTeam1Country : court.FTeam2Flag));
+    out.Value(S("NAME"), Name(first ? court.FTeam1 : court.FTeam2, cdata));
+    PlayerFeed(out, court, S("PLAYER1"), first ? pcTeam1Player1 : pcTeam2Player1, cdata);
+    if (IsDoublesCourt(court))
+        PlayerFeed(out, court, S("PLAYER2"), first ? pcTeam1Player2 : pcTeam2Player2, cdata);
+    out.Close();
 }
 
 // Takes the sets as finished text because the two feeds render them differently: BWinXML passes
@@ -51,55 +109,32 @@
 // since none is taken here.
 QString CourtFeed(TCourt& court, const TFeedForm& form, const QString& sets)
 {
-    QString out = S("<COURT") + XmlAttribute(S("ID"), court.FID) + XmlAttribute(S("MATCHID"), court.FMatchID) +
-                  XmlAttribute(S("SPORTID"), court.FSportID) + QLatin1Char('>');
-    out += XmlElement(S("NAME"), Name(court.FName, form.CDataNames));
+    TFeedWriter out;
+    out.Open(S("COURT"), XmlAttribute(S("ID"), court.FID) + XmlAttribute(S("MATCHID"), court.FMatchID) +
+                             XmlAttribute(S("SPORTID"), court.FSportID));
+    out.Value(S("NAME"), Name(court.FName, form.CDataNames));
     // The event and the draw are sent as CDATA whatever the form says. CDataNames decides only for
     // the court name, the team names and the player's name and member ID.
-    out += S("<EVENT") + XmlAttribute(S("DOUBLE"), BoolText(court.FDoubleEvent)) +
-           XmlAttribute(S("GENDER"), court.FEventGender) + XmlAttribute(S("EVENTTYPE"), court.FEventType) +
-           QLatin1Char('>') + XmlCData(court.FEvent) + S("</EVENT>");
-    out += XmlElement(S("DRAW"), XmlCData(court.FDraw));
-    out += XmlElement(S("WINNER"), QString::number(court.FWinner));
-    out += XmlElement(S("SERVICE"), QString::number(court.FService));
-    out += XmlElement(S("DURATION"), QString::number(court.FDuration));
+    out.Open(S("EVENT"), XmlAttribute(S("DOUBLE"), BoolText(court.FDoubleEvent)) +
+                             XmlAttribute(S("GENDER"), court.FEventGender) +
+                             XmlAttribute(S("EVENTTYPE"), court.FEventType));
+    out.Add(XmlCData(court.FEvent));
+    out.Close();
+    out.Value(S("DRAW"), XmlCData(court.FDraw));
+    out.Value(S("WINNER"), court.FWinner);
+    out.Value(S("SERVICE"), court.FService);
+    out.Value(S("DURATION"), court.FDuration);
     if (form.PlannedTime)
-        out += DateTimeElement(S("PLANNEDTIME"), court.FPlannedTime);
-    out += XmlElement(S("ROUND"), XmlText(court.FRound));
-    const bool doubles = IsDoublesCourt(court);
-    // Team 2's COUNTRY carries its flag code, as the consumers have always been sent it.
-    out += S("<TEAM1>") + XmlElement(S("COUNTRY"), XmlText(court.FTeam1Country)) +
-           XmlElement(S("NAME"), Name(court.FTeam1, form.CDataNames)) +
-           PlayerFeed(court, S("PLAYER1"), pcTeam1Player1, form.CDataNames);
-    if (doubles)
-        out += PlayerFeed(court, S("PLAYER2"), pcTeam1Player2, form.CDataNames);
-    out += S("</TEAM1>");
-    out += S("<TEAM2>") + XmlElement(S("COUNTRY"), XmlText(court.FTeam2Flag)) +
-           XmlElement(S("NAME"), Name(court.FTeam2, form.CDataNames)) +
-           PlayerFeed(court, S("PLAYER1"), pcTeam2Player1, form.CDataNames);
-    if (doubles)
-        out += PlayerFeed(court, S("PLAYER2"), pcTeam2Player2, form.CDataNames);
-    out += S("</TEAM2>");
-    out += sets;
-    out += S("</COURT>");
-    return out;
-}
-
-// The statistics text, line by line, each ended by CR LF.
-class TLines {
-  public:
-    void Add(const QString& line) { FText += line + S("\r\n"); }
-    // Values go straight into the element, so callers run court text through XmlText, XmlCData or
-    // SanitizeXmlText before passing it.
-    void Value(const QString& tag, const QString& value) { Add(XmlElement(tag, value)); }
-    void Value(const QString& tag, int value) { Add(XmlElement(tag, QString::number(value))); }
-    const QString& Text() const { return FText; }
-
-  private:
-    QString FText;
-};
-
-void Statistics(TLines& lines, const TStatistic& stats, std::initializer_list<int> ids)
+        out.Add(DateTimeElement(S("PLANNEDTIME"), court.FPlannedTime));
+    out.Value(S("ROUND"), XmlText(court.FRound));
+    TeamFeed(out, court, 1, form.CDataNames);
+    TeamFeed(out, court, 2, form.CDataNames);
+    out.Add(sets);
+    out.Close();
+    return out.Text();
+}
+
+void Statistics(TFeedWriter& lines, const TStatistic& stats, std::initializer_list<int> ids)
 {
     // ReadStatistic fills the three locals by reference for each identifier. The lines come out in
     // the order of the given list, so reordering a list reorders the feed.
@@ -112,7 +147,7 @@
 }
 
 // The figures of games (sports 1, 2 and 3) and of sets and the match (sport 0).
-void GameStatistics(TLines& lines, int sportID, const TStatistic& team1, const TStatistic& team2)
+void GameStatistics(TFeedWriter& lines, int sportID, const TStatistic& team1, const TStatistic& team2)
 {
     // Each identifier of team 2 is that of team 1 plus 200, for example 151 and 351 or 121 and
     // 321. Keep that pairing when a figure is added.
@@ -124,7 +159,7 @@
         Statistics(lines, team2, {321, 322, 323, 324});
 }
 
-void SetStatistics(TLines& lines, const TStatistic& team1, const TStatistic& team2)
+void SetStatistics(TFeedWriter& lines, const TStatistic& team1, const TStatistic& team2)
 {
     Statistics(lines, team1, {151, 152, 153, 154, 161, 162, 111, 112, 164, 165, 166});
     Statistics(lines, team2, {351, 352, 353, 354, 361, 362, 311, 312, 364, 365, 366});
@@ -138,11 +173,10 @@
     return sportID == 1 || sportID == 2 || sportID == 3;
 }
 
-void TeamLines(TLines& lines, TCourt& court, int team)
+void TeamLines(TFeedWriter& lines, TCourt& court, int team)
 {
     const bool first = team == 1;
-    const QString tag = S("T") + QString::number(team);
-    lines.Add(QLatin1Char('<') + tag + QLatin1Char('>'));
+    lines.Open(S("T") + QString::number(team));
     lines.Value(S("ID"), IntToStrOrEmpty(first ? court.FTeam1XZJID : court.FTeam2XZJID, 0));
     lines.Value(S("N"), SanitizeXmlText(first ? court.FTeam1 : court.FTeam2));
     lines.Value(S("F"), XmlText(first ? court.FTeam1Flag : court.FTeam2Flag));
@@ -165,7 +199,7 @@
         lines.Value(p + S("ID"), IntToStrOrEmpty(player.XZJID, 0));
         lines.Value(p + S("MEMID"), XmlText(player.MemberID));
     }
-    lines.Add(S("</") + tag + QLatin1Char('>'));
+    lines.Close();
 }
 
 // The ends and sides at the latest score of the match.
@@ -191,9 +225,9 @@
     }
 }
 
-void SetLines(TLines& lines, const TCourt& court)
-{
-    lines.Add(S("<SC>"));
+void SetLines(TFeedWriter& lines, const TCourt& court)
+{
+    lines.Open(S("SC"));
     const int sets = court.FSets.Count();
     for (int s = 0; s < sets; ++s) {
         const TSet* set = court.FSets.GetSet(s);
@@ -203,21 +237,22 @@
         // Only the last set in the list is asked for Verlengen; the others send 0. The same number
         // is repeated on each game of the set.
         const int v = s == sets - 1 ? set->Verlengen() : 0;
-        lines.Add(S("<ST") + XmlAttribute(S("T1"), set->FTeam1Points) + XmlAttribute(S("T2"), set->FTeam2Points) +
-                  XmlAttribute(S("W"), set->FWinner) + XmlAttribute(S("V"), v) + QLatin1Char('>'));
+        lines.Open(S("ST"), XmlAttribute(S("T1"), set->FTeam1Points) + XmlAttribute(S("T2"), set->FTeam2Points) +
+                                XmlAttribute(S("W"), set->FWinner) + XmlAttribute(S("V"), v));
         // Remembers the last pair sent so that a score entry which changed something other than
         // the points adds no line. Entries 0-0, 1-0, 1-0, 1-1 give three SC elements. The memory
         // starts afresh with each set.
         bool written = false;
         int written1 = 0, written2 = 0;
-        lines.Add(S("<GMS>"));
+        lines.Open(S("GMS"));
         for (const TGame* game : set->FGames) {
-            lines.Add(S("<GM") + XmlAttribute(S("T1"), game->FTeam1Points) + XmlAttribute(S("T2"), game->FTeam2Points) +
-                      XmlAttribute(S("GMT"), game->FGameType) + XmlAttribute(S("W"), game->FWinner) +
-                      XmlAttribute(S("V"), v) + QLatin1Char('>'));
+            lines.Open(S("GM"), XmlAttribute(S("T1"), game->FTeam1Points) +
+                                    XmlAttribute(S("T2"), game->FTeam2Points) +
+                                    XmlAttribute(S("GMT"), game->FGameType) + XmlAttribute(S("W"), game->FWinner) +
+                                    XmlAttribute(S("V"), v));
             if (HasGameStatistics(court.FSportID))
                 GameStatistics(lines, court.FSportID, game->Team1Stats, game->Team2Stats);
-            lines.Add(S("<SCS>"));
+            lines.Open(S("SCS"));
             for (const TScore* score : game->FScores) {
                 if (written && score->FTeam1Score == written1 && score->FTeam2Score == written2)
                     continue;
@@ -227,17 +262,17 @@
                 written1 = score->FTeam1Score;
                 written2 = score->FTeam2Score;
             }
-            lines.Add(S("</SCS>"));
-            lines.Add(S("</GM>"));
+            lines.Close(); // SCS
+            lines.Close(); // GM
         }
-        lines.Add(S("</GMS>"));
+        lines.Close(); // GMS
         // Set figures follow the closed game list, whereas game figures stand inside their own GM
         // element before its scores.
         if (court.FSportID == 0)
             SetStatistics(lines, set->Team1Stats, set->Team2Stats);
-        lines.Add(S("</ST>"));
-    }
-    lines.Add(S("</SC>"));
+        lines.Close(); // ST
+    }
+    lines.Close(); // SC
 }
 
 } // namespace
@@ -251,7 +286,8 @@
 
 QString TSets::BWinXML() const
 {
-    QString out = S("<SETS>");
+    TFeedWriter out;
+    out.Open(S("SETS"));
     // This feed's SET elements are the games of the first set; later sets are not sent. Without
     // any set the result is an empty SETS element.
     if (Count() > 0) {
@@ -264,12 +300,12 @@
             // The ID is the game's position, not a running count, so a game without scores leaves
             // a gap: if game 2 is empty, IDs 1 and 3 are sent. The points come from the game's
             // last score.
-            out += S("<SET") + XmlAttribute(S("ID"), g + 1) + XmlAttribute(S("T1"), last->FTeam1Score) +
-                   XmlAttribute(S("T2"), last->FTeam2Score) + XmlAttribute(S("W"), game->FWinner) + S("/>");
+            out.Add(S("<SET") + XmlAttribute(S("ID"), g + 1) + XmlAttribute(S("T1"), last->FTeam1Score) +
+                    XmlAttribute(S("T2"), last->FTeam2Score) + XmlAttribute(S("W"), game->FWinner) + S("/>"));
         }
     }
-    out += S("</SETS>");
-    return out;
+    out.Close();
+    return out.Text();
 }
 
 QString TCourt::BWinXML()
@@ -293,8 +329,8 @@
     // statistics objects are printed further down from whatever the fields hold at that moment.
     CalculateStats();
     CalculateDuration();
-    TLines lines;
-    lines.Add(S("<C>"));
+    TFeedWriter lines(S("\r\n"));
+    lines.Open(S("C"));
     lines.Value(S("MID"), FMatchID);
     lines.Value(S("N"), XmlCData(FName));
     lines.Value(S("E"), XmlCData(FEvent));
@@ -310,7 +346,8 @@
     lines.Value(S("CAMP"), FCameraPosition);
     lines.Value(S("CH1"), FTeam1ChallengesRemaining);
     lines.Value(S("CH2"), FTeam2ChallengesRemaining);
-    lines.Add(FSecondService ? S("<SS>1</SS>") : S("<SS>0</SS>"));
+    // Unlike the flags around it, SS is sent as 1 or 0, so BoolNumber with its -1 does not fit.
+    lines.Value(S("SS"), FSecondService ? 1 : 0);
     bool swap, side1, side2;
     EndsAndSides(*this, swap, side1, side2);
     lines.Value(S("SW"), BoolNumber(swap));
@@ -319,15 +356,15 @@
     TeamLines(lines, *this, 1);
     TeamLines(lines, *this, 2);
     SetLines(lines, *this);
-    lines.Add(S("<MST>"));
+    lines.Open(S("MST"));
     // The match figures use the same blocks as the games or sets, read from the court's own
     // statistics. For a sport with neither block, MST is still sent but stays empty.
     if (HasGameStatistics(FSportID))
         GameStatistics(lines, FSportID, Team1Stats, Team2Stats);
     else if (FSportID == 0)
         SetStatistics(lines, Team1Stats, Team2Stats);
-    lines.Add(S("</MST>"));
-    lines.Add(S("</C>"));
+    lines.Close(); // MST
+    lines.Close(); // C
     return lines.Text();
 }
 
